When an accessor such as ka_projection_forward gets an invalid projection handle, it returns a routine that leaves the points as they are and reports all n as converted. A mistaken handle therefore looks like a successful conversion, and the horizon accessor likewise returns the default world rectangle.

Please add a build option, VELTRA_INVALID_PROJECTION_FAILS, off by default. When it is set to 1, these routines should mark every point as NaN and report 0 converted, and the horizon routine should return NULL. Creating a projection from any of these failing routines should also return NULL. Default builds must behave as they do today.

The three routine accessors all use the same scheme for a bad handle. If is_kind rejects the pointer, ka_projection_forward and ka_projection_inverse return unchanged, and ka_projection_horizon returns default_horizon. The reason is stated in the comment on the forward accessor: callers such as ka_proj_to_geog can call the result without checking it. That convenience is worth keeping, so whatever I do must still return a callable pointer.

The weakness is in what that callable pointer reports. The unchanged routine returns n, which in this library means that every point was converted, and it leaves the coordinates as they were. The public header says that conversions return the number of points converted and mark failed points with NaN. A bad handle gives neither signal, so longitudes and latitudes can pass for metres with nothing to show for it.

Take two points stored as 0.1, 0.2, 0.3, 0.4 and a null handle. Today ka_projection_forward(nullptr) returns unchanged, and calling it with n equal to 2 multiplies each value by 1.0 and returns 2. The caller sees the same four numbers and a full count. With the option set to 1, the same call writes the library's NaN into all four values and returns 0, which is how an ordinary failed conversion already looks.

I cannot simply change the default. The header documents that an invalid handle yields a routine that leaves the points unchanged and returns n, and that the horizon falls back to the world rectangle. Existing programs may rely on that, and existing tests probably pin it. The stricter behaviour therefore has to be something a build asks for, and a build that says nothing has to select unchanged and default_horizon exactly as before.

A runtime switch would be the other obvious shape, but it fits badly here. It would need a new public function and process-wide mutable state, while the library promises that distinct objects may be used from distinct threads and takes no locks. An environment variable would avoid the new function, but it would let a machine's settings alter numeric results without the program knowing. A preprocessor option defaulting to 0 has neither problem, and it can be given on the compile line for this source alone.

Returning a null pointer from the accessors in the strict build is also tempting, because it is the loudest answer. It would break the promise in the forward accessor's comment, however, and any caller that calls the result directly would crash. A routine that fails its points keeps the calling convention intact. The drivers are documented to return the projection routine's count, so a count of 0 should reach their callers, and the NaN values should survive any scaling done afterwards.

For the horizon I want the equivalent of a failure within the existing contract. The ka_horizon_fn type is already documented as returning NULL when memory runs out, so a routine that always returns null adds no new kind of result for callers to handle. ka_generate_horizon is documented with the same NULL case, and it probably passes the null straight through, though that should be checked with a strict build. Leaving the world rectangle in place would be inconsistent, since it would claim a valid area for a projection whose routines fail everywhere.

There is one way for a bad handle to slip back in. A caller can fetch the routines from an invalid handle and pass them to ka_projection_new, which today accepts them because new_projection only checks for null. In a strict build the result would be a valid object that fails every point, far from the original mistake. I therefore make new_projection return nullptr when any of the three routines is a failing one. A null horizon is still replaced by default_horizon, because null is not the failing horizon routine.

That check needs no condition on the option. In a default build the accessors return unchanged and default_horizon, so the failing routines never leave the anonymous namespace and the comparison cannot match. Programs that build a projection from the fallback routines of a default build therefore keep working as they do now. I do not refuse unchanged, because that would alter default behaviour.

For the selection I prefer two constexpr pointers, kInvalidRoutine and kInvalidHorizon, over conditional blocks inside each accessor. Both variants are then compiled in every build, so the rarely used one cannot quietly stop compiling, and neither should trigger an unused-function warning. Each accessor keeps its single return expression and only names a different fallback. The comments that describe the fallback have to say that it depends on the build.

The edge cases follow the existing loop. With n equal to 0 the failing routine touches nothing and returns 0. With a negative n it also touches nothing but returns 0, where unchanged returns the negative number. Both coordinates of a pair are marked, because the ka_projection_fn contract asks for NaN in both, and I use ka_set_nan so the value is the library's documented marker. A valid handle never reaches the fallback, so valid projections return their own routines in either build.

Tests should cover both settings. In a default build, the routines for a null handle should leave the four sample values alone and return 2, and the horizon routine should still produce the world rectangle. In a build with the option at 1, the forward and inverse routines should each return 0 and leave four NaNs, and the horizon routine should return null. That build should also confirm that ka_projection_new returns null when given any one of the failing routines, and that it still succeeds with ordinary routines and a null horizon.

@@ -4,16 +4,54 @@
 
 #include "projections/horizon.h"
 
+// Build option: what the accessors return for an invalid handle.  0, the
+// default, gives routines that leave the points as they are and the world
+// rectangle, as veltra.h documents.  1 gives routines that fail every point
+// and a horizon routine that returns null, and makes new_projection refuse
+// those routines, so that a bad handle cannot pass for a working projection.
+#ifndef VELTRA_INVALID_PROJECTION_FAILS
+#define VELTRA_INVALID_PROJECTION_FAILS 0
+#endif
+
 using namespace veltra;
 
 namespace {
 
-// Routine of an invalid projection: leaves the points as they are.
+// Whether this build wants an invalid projection to fail its points.
+constexpr bool kInvalidFails = VELTRA_INVALID_PROJECTION_FAILS != 0;
+
+// Default routine of an invalid projection: leaves the points as they are.
 int unchanged(const double *, const double *, int n, double *points,
               const int *, const double *) {
     // Reports all n points as converted.
     for (int i = 0; i < 2 * n; ++i) points[i] *= 1.0;
     return n;
+}
+
+// Failing routine of an invalid projection: marks both coordinates of every
+// point with the library's NaN.
+int fail_points(const double *, const double *, int n, double *points,
+                const int *, const double *) {
+    // Reports no point as converted.
+    for (int i = 0; i < 2 * n; ++i) ka_set_nan(&points[i]);
+    return 0;
+}
+
+// Failing horizon of an invalid projection: there is no valid area.
+ka_horizon *no_horizon(const double *, const double *) { return nullptr; }
+
+// What the accessors return for an invalid handle in this build.
+constexpr ka_projection_fn kInvalidRoutine =
+    kInvalidFails ? fail_points : unchanged;
+constexpr ka_horizon_fn kInvalidHorizon =
+    kInvalidFails ? no_horizon : default_horizon;
+
+// Whether one of the routines is a failing one.  Never true in a default
+// build, where the accessors do not hand them out.
+bool has_failing_routine(ka_projection_fn forward, ka_projection_fn inverse,
+                         ka_horizon_fn horizon) {
+    return forward == fail_points || inverse == fail_points ||
+           horizon == no_horizon;
 }
 
 }  // namespace
@@ -27,6 +65,9 @@
     // null.
     if (name == nullptr || forward == nullptr || inverse == nullptr)
         return nullptr;
+    // Failing routines come from an invalid handle. A projection made from them would look valid
+    // and yet fail, far from the original mistake.
+    if (has_failing_routine(forward, inverse, horizon)) return nullptr;
     auto *projection = new_record<ka_projection>(KA_KIND_PROJECTION, name);
     if (projection == nullptr) return nullptr;
     projection->forward = forward;
@@ -66,20 +107,24 @@
 }
 
 KA_API ka_projection_fn ka_projection_forward(const ka_projection *projection) {
-    // For an invalid handle this returns the unchanged routine instead of null, so callers such as
-    // ka_proj_to_geog can call the result without checking it.
+    // For an invalid handle this returns a fallback routine instead of null, so callers such as
+    // ka_proj_to_geog can call the result without checking it. The build option decides whether
+    // the fallback leaves the points unchanged or fails them.
     return is_kind(projection, KA_KIND_PROJECTION) ? projection->forward
-                                                   : unchanged;
+                                                   : kInvalidRoutine;
 }
 
 KA_API ka_projection_fn ka_projection_inverse(const ka_projection *projection) {
+    // Same fallback as ka_projection_forward.
     return is_kind(projection, KA_KIND_PROJECTION) ? projection->inverse
-                                                   : unchanged;
+                                                   : kInvalidRoutine;
 }
 
 KA_API ka_horizon_fn ka_projection_horizon(const ka_projection *projection) {
+    // The fallback is the world rectangle, or a routine returning null when the build option asks
+    // for failure.
     return is_kind(projection, KA_KIND_PROJECTION) ? projection->horizon
-                                                   : default_horizon;
+                                                   : kInvalidHorizon;
 }
 
 KA_API int ka_projection_p(const void *obj) {
